`EditDistance::to` can return a wrong distance when the limit is at or near the greatest `std::size_t`, as when a caller passes that maximum to mean "no limit". It should give the true distance for such limits, for short and long texts alike. Ordinary limits must keep their results.

Both ways of computing the distance add something to `limit`, and these unsigned sums wrap around when `limit` is near the maximum of `std::size_t`. In `byColumns` the early exit compares `distance` with `limit + --left`. In `byRows`, `limit + 1` gives `tooFar`, and `i + limit` decides where a row ends. Nothing in the interface of `to` forbids such a limit, and the result is a plausible number rather than a failure, so a caller would hardly notice.

Take the text "ab" compared with "ab" and the maximum as limit. After the first column `distance` is 1 and `left` becomes 1, so the sum wraps to 0, the loop breaks and the answer is 1 instead of 0. For two equal texts of 65 characters, `byRows` gets a `tooFar` of 0, and `last` becomes `i - 1` in each row. The cell for the full length of `other` is never computed and keeps its initial 65, which comes back as the distance.

In `byColumns` I can avoid the sum: `distance > left && distance - left > limit` is the same condition without overflow, because the subtraction only happens when it cannot go below zero. For "ab" the loop now goes on to the second column and ends at 0. In `byRows` the limit is used as the width of a band around the diagonal, so rewriting each sum as a subtraction would be harder to read. A distance never exceeds the length of the longer text, so I bound the width by that length and call it `reach`. With 65 equal characters `reach` is 65, `tooFar` is 66 and each row runs to column 65, which gives 0.

If the limit is no greater than the longer length, `reach` equals `limit` and the band is what it is today. If it is greater, the band already covers the whole table, so the bound takes no cells away. The step count should therefore also stay the same for ordinary limits. Tests should pin down the maximum limit with equal and with differing texts, on both sides of the 64-byte boundary, and a limit just below the maximum, where `limit + 1` does not wrap but `i + limit` does.

@@ -47,7 +47,9 @@
     if ((moreThanLeft & last) != 0) ++distance;
     if ((lessThanLeft & last) != 0) --distance;
     ++steps_;
-    if (distance > limit + --left) break;  // each column that is left takes away one at most
+    --left;
+    // Each column that is left takes away one at most. The limit may be too great to add to it.
+    if (distance > left && distance - left > limit) break;
     moreThanLeft = moreThanLeft << 1U | 1U;
     lessThanLeft <<= 1U;
     const std::uint64_t isNear = equal | lessThanAbove;
@@ -59,15 +61,18 @@
 
 // Only the cells near the diagonal matter: a path through any other takes more steps than allowed.
 std::size_t EditDistance::byRows(std::string_view other, std::size_t limit) {
-  const std::size_t tooFar = limit + 1;
+  // No distance is greater than the length of the longer text, so a greater limit reaches no more
+  // cells. Without this bound the sums below could overflow.
+  const std::size_t reach = std::min(limit, std::max(text_.size(), other.size()));
+  const std::size_t tooFar = reach + 1;
   row_.resize(other.size() + 1);
   std::iota(row_.begin(), row_.end(), std::size_t{0});
   for (std::size_t i = 1; i <= text_.size(); ++i) {
-    const std::size_t first = i > limit ? i - limit : 1;
-    const std::size_t last = std::min(other.size(), i + limit);
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(other.size(), i + reach);
     std::size_t diagonal = row_[first - 1];
     row_[first - 1] = first == 1 ? i : tooFar;
-    if (i + limit <= other.size()) row_[last] = tooFar;
+    if (i + reach <= other.size()) row_[last] = tooFar;
     std::size_t least = row_[first - 1];
     for (std::size_t j = first; j <= last; ++j) {
       const std::size_t replaced = diagonal + (text_[i - 1] == other[j - 1] ? 0 : 1);
